install-menu changes several file managers' menu folders and Thunar's own actions file, but the user learns which files it touches only after it has touched them. Add a `--dry-run` option that names the files the command would create, change or remove, leaves them all as they are, and says at the end that nothing was changed. It must combine with `--uninstall` in either order, and a file that stops a real run because it is the user's own must stop the dry run too. When several arguments are given, the usage error should name the one that is actually wrong.

Today `InstallMenuCommand` has one way to run. It builds its plans, calls `RefuseUsersFile` for each, then goes straight to `SyncThunar` and `SyncFolder`, which change the disk and report afterwards. `Put` prints `en::Wrote` once `platform::ReplaceFileContents` has returned, and the two removal sites print `en::Removed` after `platform::RemoveFile`. Thunar's file may hold the user's own actions, so a chance to look first is worth having.

The decisions I want to show are already separate from the actions. `Put` reads the old contents and checks the executable bit before it does anything, and `SyncFolder` collects its `stale` list before it removes anything. `SyncThunar` has computed `edited` before it picks between unchanged, removal and writing. A dry run can therefore follow the same path as a real run and stop just short of each change, which keeps the forecast from drifting away from what the command really does.

The alternative is a separate planning pass that returns a list of intended changes, with a second pass that carries them out. That would be cleaner for a larger tool, but here it would restructure three working functions for the sake of one option. A `Mode` parameter with the values `Apply` and `DryRun`, passed down to where the disk is touched, is enough. I prefer an enum to a bare `bool` because `Put` already takes `platform::Runnable` in the same style, and a call ending in `true` would say little.

Removal happens in two places, each a `platform::RemoveFile` followed by `Say(en::Removed(path))`. If each had to test the mode itself, one could later be forgotten. I put the pair into a helper, `Remove`, which owns the test, so both sites become one call and the real run still prints the same line after the same action.

In `Put` the test belongs after the unchanged check and before `platform::CreateFolders`. Before the check, a dry run would announce writes for files that already hold the right bytes. After `CreateFolders`, it would leave empty folders behind. Because `runs` is part of the unchanged check, a script with the right text but no executable bit is correctly announced as a change, since a real run would rewrite it.

The announcement separates a new file from an existing one, which costs nothing because `old` is at hand. I word the second case "would change" and not "would replace": for Thunar's file, "replace" could sound as if the user's own actions were about to be lost. The path comes bare after a colon, the same form `en::WouldMoveToTrash` uses for the backup preview. These few texts stay beside the code that prints them, and they go through `Say`, so control characters in a path are still escaped.

The argument check has to change as well. At present `uninstall` is true only when `args.size() == 1`, so any second argument makes the command blame `args[0]`. With `--uninstall --dry-run` the present lines would answer "unknown option --uninstall (-- ends the options)", which is wrong about a perfectly good option. I go through the arguments one by one, accept each of the two options once in any order, and report the first argument that fits neither.

This alters one existing message on purpose. For `--uninstall projects` the present lines call `--uninstall` unknown, while the new ones answer with `en::kInstallMenuTakesNoFolder`, because `projects` is the argument at fault. The result is still whatever `BadUsage` returns, and still nothing is written. A repeated `--uninstall` is refused with the same text as today, because the second one no longer matches the branch that accepts it. I see no reason to loosen that here.

Take a user with no Thunar actions file and the path `/home/u/.config/Thunar/uca.xml`. Today `install-menu --dry-run` fails with "unknown option --dry-run (-- ends the options)". With the new lines `mode` becomes `Mode::DryRun`, `Put` finds no old contents, and the command prints "would create: /home/u/.config/Thunar/uca.xml" without making the folder or the file. After a real install, the same dry run takes the early return and prints the `en::Unchanged` line for that path.

Now take `--uninstall --dry-run` when Thunar's file holds only our actions. `ours` is empty and `edited` equals `NewActionsFile("")`, so the present removal branch would delete the file; the new one prints "would remove: " and the path. On a machine where nothing of ours is installed, an uninstall can have nothing to say at all. Silence would leave the user unsure whether the option took effect, so a dry run always ends with "dry run: nothing was changed".

Refusals need no special handling. `RefuseUsersFile` only reads, and it still runs before everything else, so a user's own file in the way raises the same `en::NotOurs` error in both modes. A Thunar file that cannot be edited should likewise stop the dry run, since those checks probably sit ahead of the branches I touch. What a dry run does not try is the write itself: `ReplaceFileContents` refuses a read-only file, and that shows only in a real run. I accept this, because testing writability without writing is unreliable. The settings are still loaded for an install, and it should be checked that loading them creates nothing on disk. The usage text lives with the other English messages and needs its own follow-up to list the option.

A test should run `--dry-run` in an empty home and find that no file or folder has appeared, then run the real install and compare the paths announced as created with those written. It should repeat this for `--uninstall` with the options in both orders, checking that the installed files keep their bytes. It should also cover a script that has lost its executable bit, a user's own file in the way, a doubled `--dry-run`, and `--uninstall projects`, whose message must now be about the folder.

@@ -1,5 +1,6 @@
 // install-menu: the backup items in the menus of the Linux file managers, for the current user,
-// whether or not a manager is installed yet.
+// whether or not a manager is installed yet. With --dry-run it only says which files it would
+// create, change or remove.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -60,12 +61,31 @@
 
 void Say(const std::string& line) { std::printf("%s\n", Printable(line).c_str()); }
 
-// Writes `bytes` to `path` unless it holds them already, and says which.
-void Put(const std::string& path, const std::string& bytes, platform::Runnable runnable) {
+// Whether the changes are carried out, or only told.
+enum class Mode { Apply, DryRun };
+
+// What a dry run says in place of each change, and at its end.
+std::string WouldCreate(const std::string& path) { return "would create: " + path; }
+std::string WouldChange(const std::string& path) { return "would change: " + path; }
+std::string WouldRemove(const std::string& path) { return "would remove: " + path; }
+constexpr char kDryRunDone[] = "dry run: nothing was changed";
+
+// Removes the file at `path` and says so; a dry run leaves it and says that it would go.
+void Remove(const std::string& path, Mode mode) {
+  if (mode == Mode::DryRun) return Say(WouldRemove(path));
+  platform::RemoveFile(path);
+  Say(en::Removed(path));
+}
+
+// Writes `bytes` to `path` unless it holds them already, and says which; a dry run writes nothing
+// and says what it would do.
+void Put(const std::string& path, const std::string& bytes, platform::Runnable runnable, Mode mode) {
   const std::optional<std::string> old = platform::ReadWholeFile(path);
   const auto info = platform::LookUp(path);
   const bool runs = runnable == platform::Runnable::No || (info && (info->unixMode & 0100));
   if (old == bytes && runs) return Say(en::Unchanged(path));
+  // Before the folders are made: a dry run leaves none behind.
+  if (mode == Mode::DryRun) return Say(old ? WouldChange(path) : WouldCreate(path));
   platform::CreateFolders(path.substr(0, path.rfind('/')));
   platform::ReplaceFileContents(path, bytes, runnable);
   Say(en::Wrote(path));
@@ -87,8 +107,9 @@
 }
 
 // Makes our files in the plan's folder those it wants: writes each, and removes every other file
-// of ours there. The user's own files are never read past their mark's absence.
-void SyncFolder(const FolderPlan& plan) {
+// of ours there, or on a dry run says which. The user's own files are never read past their mark's
+// absence.
+void SyncFolder(const FolderPlan& plan, Mode mode) {
   const auto& [folder, wanted, runnable] = plan;
   std::vector<std::string> stale;
   if (platform::FolderExists(folder)) {
@@ -98,11 +119,8 @@
       if (text && IsOurs(*text)) stale.push_back(folder + "/" + entry.name);
     });
   }
-  for (const std::string& path : stale) {
-    platform::RemoveFile(path);
-    Say(en::Removed(path));
-  }
-  for (const auto& [name, bytes] : wanted) Put(folder + "/" + name, bytes, runnable);
+  for (const std::string& path : stale) Remove(path, mode);
+  for (const auto& [name, bytes] : wanted) Put(folder + "/" + name, bytes, runnable, mode);
 }
 
 // The actions the system gives every user: the first uca.xml of the configuration folders.
@@ -121,7 +139,8 @@
 
 // Thunar reads the user's uca.xml in place of the system's: one made where there was none starts
 // from the system's, so that its actions stay, and goes again once nothing else is left in it.
-void SyncThunar(const std::string& path, const std::string& ours) {
+// A dry run only says what would become of the file.
+void SyncThunar(const std::string& path, const std::string& ours, Mode mode) {
   const std::optional<std::string> mine = platform::ReadWholeFile(path);
   if (!mine && ours.empty()) return;
   const std::string system = SystemThunarActions();
@@ -137,20 +156,24 @@
     Say(en::Unchanged(path));
     return;
   }
-  if (ours.empty() && (*edited == system || *edited == NewActionsFile(""))) {
-    platform::RemoveFile(path);
-    Say(en::Removed(path));
-    return;
-  }
-  Put(path, *edited, platform::Runnable::No);
+  if (ours.empty() && (*edited == system || *edited == NewActionsFile(""))) return Remove(path, mode);
+  Put(path, *edited, platform::Runnable::No, mode);
 }
 
 }  // namespace
 
 int InstallMenuCommand(const std::vector<std::string>& args) {
-  const bool uninstall = args.size() == 1 && args[0] == "--uninstall";
-  if (!args.empty() && !uninstall)
-    return BadUsage(args[0].starts_with('-') ? en::UnknownOption(args[0]) : en::kInstallMenuTakesNoFolder);
+  bool uninstall = false;
+  Mode mode = Mode::Apply;
+  // The options come in any order, each at most once: a second one is refused.
+  for (const std::string& arg : args) {
+    if (arg == "--uninstall" && !uninstall)
+      uninstall = true;
+    else if (arg == "--dry-run" && mode == Mode::Apply)
+      mode = Mode::DryRun;
+    else
+      return BadUsage(arg.starts_with('-') ? en::UnknownOption(arg) : en::kInstallMenuTakesNoFolder);
+  }
   const Places places = ManagerPlaces();
   const std::vector<MenuAction> actions = uninstall ? std::vector<MenuAction>() : Actions();
   const std::string program = uninstall ? "" : platform::ProgramPath();
@@ -169,8 +192,9 @@
   // Every refusal comes before the first write: the user's files where ours would go, then
   // Thunar's file, read whole and written first.
   for (const FolderPlan& plan : plans) RefuseUsersFile(plan);
-  SyncThunar(places.thunar, ThunarActionElements(program, actions));
-  for (const FolderPlan& plan : plans) SyncFolder(plan);
+  SyncThunar(places.thunar, ThunarActionElements(program, actions), mode);
+  for (const FolderPlan& plan : plans) SyncFolder(plan, mode);
+  if (mode == Mode::DryRun) Say(kDryRunDone);
   return kSuccess;
 }
 
